When an item of a running motion list is refused, for example because its axis has lost its servo, the SDK tells nobody. The list moves on to its next item, LmIsDone eventually reports 1, and the program believes that the whole sequence ran.

Make such a refusal visible through the last error code that ErrGetLastCode returns. The code should name the axis when the list has exactly one axis mapped, and no axis otherwise. When several items are refused, the latest one counts. The list must still go on with its next item, and LmStartMotion and LmIsDone must return what they return today.

A recorded item gets its result long after the call that recorded it has returned. In LmStartMotion the starter lambda looks up the closure by item.code, runs it and hands the MotionError back to the engine. The only other use of err is to decide whether kEventSuccessiveStart is raised. The engine's contract for a starter is that an error result ends the item at once and the list goes on with the next one, so the value disappears there.

The consequence is worst when an axis faults in the middle of a list. A faulted axis no longer moves, so the engine sees it as done and offers the next item, which is refused, and then the one after that. The queue drains quickly, listFinished finds nothing queued and no axis moving, and LmIsDone writes 1. From the outside this looks exactly like a sequence that completed.

The natural place to report the refusal is the last error code. Sdk already has noteResult, which stores a code when it is negative, and motionCode, which turns a MotionError into one of the SDK's codes. Calling both from the starter gives list items the same kind of trace that a directly refused move leaves. It needs no new state per list and no new entry point, so a program that already reads ErrGetLastCode gets the information for free.

I considered ending the list at the first refused item. That is arguably safer for relative moves, but it changes what a running list does, and programs may rely on output items after a refused move still being carried out. Returning the failure from LmIsDone is no better, because its result describes the query itself and a negative value there would look like a bad index or pointer. Reporting without altering the sequence is the smaller step.

The code also needs an axis. The starter knows the list's mask but not which axis the closure commanded, and MotionError carries no axis either. With exactly one mapped axis the answer is clear, so a small helper takes it from the mask with std::has_single_bit and std::countr_zero. With several axes I use kNoAxis, since naming the lowest one would often blame the wrong axis. The <bit> header is C++20, which the engine's use of std::span already requires.

Take a list with only axis 2 mapped, so the mask is 4, whose second item is refused because the servo is off. Today the starter returns the error and the last code stays whatever it was before. With the new lines the helper gives 2, and assuming motionCode maps that refusal to Reason::ServoOff, the stored code is -1602. If axes 2 and 3 are both mapped, the mask is 12, the helper gives kNoAxis and the code becomes -1699.

An item.code beyond l.items is a refusal too, and today it returns InvalidList before anything else happens. I fold it into the same expression that produces err, so one branch handles every refusal. The event loop then only needs to test item.seqId > 1, because a failed item has already returned. For a successful item the condition amounts to the same as before, so kEventSuccessiveStart is raised in the same cases.

The first item runs inside the eng_->advance(0) call in LmStartMotion, so its refusal is already noted when that function returns 0. I keep the 0, because the list really has started and later items may still run, and I say so in a comment at that spot. Later refusals are noted whenever the engine is advanced. The starter runs while the SDK's mutex is held, but noteResult is only an atomic store, so nothing tries to take the lock a second time.

If several items are refused, each overwrites the code before it, which is what a last error code means. Successful items leave it alone, since noteResult is only called in the refusal branch. A deliberate stop should not produce such codes from the leftover items: the single-axis and multi-axis stops call endListsOn, which ends the started lists holding the axis, so their remaining items are not offered at all.

A test should record two moves on a single-axis list, switch the servo off while the first one runs, advance the clock and check that LmIsDone gives 1 while ErrGetLastCode gives the servo code with that axis. A second case with two mapped axes should expect axis 99 in the code. A third should refuse the very first item and check that LmStartMotion still returns 0, and a fourth should put an output item after a refused move and check that the output changes. Finally, a list that runs cleanly should leave an earlier last code untouched.

@@ -1,11 +1,26 @@
 // List motion.
 #include "PmxSdkParts.h"
+
+#include <bit>
 
 namespace pmxsim {
 
 // ---- List motion ----------------------------------------------------------------------
 // Between LmBeginList and LmEndList the motion calls on the list's axes are
 // recorded instead of run; LmStartMotion runs them one after the other.
+// An item refused when its turn comes is skipped and the list goes on. No call
+// is there to return its error, so the error becomes the last error code
+// (ErrGetLastCode); of several refused items the latest one counts.
+
+namespace {
+
+// The axis named in the error code of a refused item: the list's axis when exactly one is
+// mapped. With several mapped, the refusal doesn't tell which of them caused it.
+int refusedItemAxis(uint64_t mask) {
+  return std::has_single_bit(mask) ? std::countr_zero(mask) : kNoAxis;
+}
+
+}  // namespace
 
 int Sdk::LmMapAxes(int LmIndex, int MapMask1, int MapMask2) {
   Lock lk = enter();
@@ -57,10 +72,16 @@
   // code out of range is refused as InvalidList.
   eng_->setListStarter([this](MotionEngine& e, int list, const axiora::sim::ListItem& item) {
     const auto& l = list_[static_cast<std::size_t>(list)];
-    if (item.code >= l.items.size()) return MotionError::InvalidList;
-    const MotionError err = l.items[item.code](e);
+    const MotionError err =
+        item.code < l.items.size() ? l.items[item.code](e) : MotionError::InvalidList;
+    if (err != MotionError::None) {
+      // The engine goes on with the next item and forgets the error, so it is kept here.
+      // noteResult takes no lock; the caller of advance() already holds the mutex.
+      noteResult(motionCode(err, refusedItemAxis(l.mask)));
+      return err;
+    }
     // Every item after the first starts as the one before it ends.
-    if (err == MotionError::None && item.seqId > 1) {
+    if (item.seqId > 1) {
       // Only mapped axes that are still moving get the successive-start event.
       for (int a = 0; a < axes_; ++a)
         if ((l.mask & (1ull << a)) && !e.isDone(a)) raise(a, kEventSuccessiveStart);
@@ -83,6 +104,8 @@
   }
   l.started = true;
   eng_->advance(0);  // the first item starts now, not at the next step of time
+  // The start succeeds even when that first item is refused, because the items after it still
+  // get their turn. The refusal is then already the last error code.
   // This delivers any event raised by the first item's starter, such as its phase events.
   flushRaised();
   return 0;
@@ -107,6 +130,7 @@
   Lock lk = enter();
   if (int rc = checkList(LmIndex)) return rc;
   if (IsDone == nullptr) return errorCode(Reason::NullPointer);
+  // Done doesn't mean that every item ran: refused items only show in the last error code.
   *IsDone = listFinished(LmIndex) ? 1 : 0;
   return 0;
 }
@@ -168,7 +192,8 @@
 }
 
 // A started list is finished once nothing is queued and its axes stand;
-// finishing ends it in the engine.
+// finishing ends it in the engine. Refused items have left the queue like any
+// other, so they don't keep a list from finishing.
 bool Sdk::listFinished(int list) {
   auto& l = list_[static_cast<std::size_t>(list)];
   if (!l.started) return true;
